In the hostile page benchmarks, a page's markup, its label and the number of pages to run are kept in separate places, matched only by position. Someone who adds or moves a page must keep the numbered cases, the list of labels and the upper bound of the open benchmark in step by hand. A slip shows as a wrong label, an empty page or a page that never runs. Keep each page's label together with its markup, and have the open benchmark cover however many pages there are. Pages, labels, argument numbers and measured work stay the same.

The hostile pages are described three times at present. `pageOf` maps a number from 0 to 12 to the markup of a page, `kNames` lists thirteen labels in what has to be the same order, and the registration of `BM_OpenHostilePage` repeats the highest number in `DenseRange(0, 12)`. Nothing connects these three except position, so correctness depends on whoever touches one of them remembering the other two.

Each way of forgetting fails differently, and none of them stops the build. If I add a `case 13` and raise the range but leave out the label, `kNames[13]` reads past the end of the array. If I add the label and raise the range but leave out the case, `pageOf` falls through to `return {}`, and the benchmark times an empty page, which looks like a very good result. If I add both and leave the range alone, the new page is never opened, and the output gives no hint of it. Swapping two cases without swapping their labels puts a time under the wrong description.

I want one record per page that holds its label and the way to build it. A small struct, `HostilePage`, with a `const char*` and a function pointer is enough, and an array of these replaces both the switch and the label list. A page then cannot be written down without its place for a label, and reordering an entry moves the label and the markup together.

I considered keeping the switch and having it return the label along with the bytes. That would bring the two together, but the number of cases still could not be asked for, so the literal 12 would have to stay in the registration. An array has a size the compiler knows, and `std::size(kHostilePages)` minus one gives the last argument. With thirteen entries that is 12, so the range is the same as today, and a fourteenth entry makes it 13 without anyone touching the registration. `std::size` needs `<iterator>`, which I include explicitly.

I also considered storing the finished `QByteArray` in each entry, which would read even more simply. The labels speak of pages of 16 MB, though, and storing them would build all thirteen at program start and hold them in memory, even when only one benchmark is selected. The switch builds a page only when a benchmark asks for it, and a function pointer keeps that property. Another option is to store the opening text and the repeated unit as plain data, but two of the pages come from `commentOfTags` and `distinctAttributes`, not from a direct call to `filled`, so that record would need a special case.

With function pointers, those two functions go into the table by name, and the other eleven entries are lambdas without captures that make the same `filled` call as their `return` line does now. A lambda without captures converts implicitly to a plain function pointer, so `std::function` is not needed. `kHead` is a namespace-scope object, so the lambdas can use it without capturing it, and they run only inside a benchmark, after static initialisation of this file is complete.

Take argument 2 as an example. Today `pageOf(2)` returns `commentOfTags()`, and `kNames[2]` separately gives "200 tags in a comment, then divs". With the table, `kHostilePages[2]` holds that label and `commentOfTags` in one entry, so the bytes and the label come out the same. For argument 12, the present code calls `filled` with the opening of a keywords tag, the unit `blue, green &amp; red, ` and the closing text, under the label "keywords of 16 MB". The last entry of the table makes the same call with the same three texts under the same label.

The order of the entries has to be exactly the order of the cases. The argument reaches both benchmarks through `state.range(0)`, and Google Benchmark puts it into the name of the run, so moving an entry would make results hard to compare with earlier ones. The update benchmark probably runs only some positions, chosen by number, which is one more reason to keep the existing positions fixed. I say this in the comment above the table, with the advice that a new page goes at the end. The remark about the missing title moves along with its page.

Both benchmark bodies change in the same way: they take a reference to the entry, build the page from it and set the label from it. In both functions this stays ahead of the timing loop, so the construction of a page is still not measured. The conversion through `vl::PageText` in the open benchmark stays where it is too. The empty result for an unknown number disappears with the switch, and the open benchmark can no longer ask for such a number, because its range comes from the table itself.

There is no pass or fail result here for a test to pin down beyond the program building and running. What I would check is that listing the benchmarks still gives arguments 0 to 12 for `BM_OpenHostilePage`, and that the labels beside them read in the same order as before. A comparison of the thirteen table entries against the old cases, text by text, covers the rest, since the escapes in the markup are the easiest thing to damage.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 // The meta tag editor opening (and updating) a page of 16 MB, the largest it reads, built to make an HTML
 // parser slow: thousands of unclosed elements, a comment full of tags before them, a template of such
@@ -43,67 +44,47 @@
     return filled(kHead.left(kHead.indexOf("</head>")) + comment + "</head><body>", "<div>");
 }
 
-QByteArray pageOf(int which) {
-    switch (which) {
-    case 0:
-        return filled(kHead, "<b>");
-    case 1:
-        return filled(kHead, "<div>");
-    case 2:
-        return commentOfTags();
-    case 3:
-        return filled("<html><head><title>T</title><template>", "<div>");
-    case 4:
-        return distinctAttributes();
-    case 5:
-        return filled("Warning: headers already sent<br>\r\n" + kHead, "<b>");
-    case 6:
-        return filled("<html><head><title>T</title><!-- ", "<div>x</div>");
-    case 7:
-        // No title in the head: the body is looked through for one.
-        return filled("<html><head><meta name=\"keywords\" content=\"k\"></head><body>", "<div><b>");
-    case 8:
-        return filled("<html><head>", "<meta name=\"n\" content=\"v\">");
-    case 9:
-        return filled("<html><head><title>", "Blue widgets, green widgets ");
-    case 10:
-        return filled("<html><head><script>", "if (a<b) { s = '<!--<script>'; }\r\n");
-    case 11:
-        return filled("<html><head><title>", "Blue &amp; green &#8364; ");
-    case 12:
-        return filled("<html><head><meta name=\"keywords\" content=\"", "blue, green &amp; red, ", "\"></head>");
-    }
-    return {};
-}
+struct HostilePage {
+    const char* name;
+    QByteArray (*build)();
+};
 
-const char* const kNames[] = {"bold x 5,600,000",
-                              "div x 3,300,000",
-                              "200 tags in a comment, then divs",
-                              "template of divs in the head",
-                              "one tag of 1,800,000 attributes",
-                              "text before <html>, then bold",
-                              "unclosed comment in the head",
-                              "no title in the head, div and bold",
-                              "head of 690,000 meta tags (refused)",
-                              "unclosed title of 16 MB",
-                              "unclosed script of 16 MB",
-                              "unclosed title of references",
-                              "keywords of 16 MB"};
+// A benchmark's argument is a page's position here, so a new page goes at the end.
+const HostilePage kHostilePages[] = {
+    {"bold x 5,600,000", [] { return filled(kHead, "<b>"); }},
+    {"div x 3,300,000", [] { return filled(kHead, "<div>"); }},
+    {"200 tags in a comment, then divs", commentOfTags},
+    {"template of divs in the head", [] { return filled("<html><head><title>T</title><template>", "<div>"); }},
+    {"one tag of 1,800,000 attributes", distinctAttributes},
+    {"text before <html>, then bold", [] { return filled("Warning: headers already sent<br>\r\n" + kHead, "<b>"); }},
+    {"unclosed comment in the head", [] { return filled("<html><head><title>T</title><!-- ", "<div>x</div>"); }},
+    // No title in the head: the body is looked through for one.
+    {"no title in the head, div and bold",
+     [] { return filled("<html><head><meta name=\"keywords\" content=\"k\"></head><body>", "<div><b>"); }},
+    {"head of 690,000 meta tags (refused)", [] { return filled("<html><head>", "<meta name=\"n\" content=\"v\">"); }},
+    {"unclosed title of 16 MB", [] { return filled("<html><head><title>", "Blue widgets, green widgets "); }},
+    {"unclosed script of 16 MB", [] { return filled("<html><head><script>", "if (a<b) { s = '<!--<script>'; }\r\n"); }},
+    {"unclosed title of references", [] { return filled("<html><head><title>", "Blue &amp; green &#8364; "); }},
+    {"keywords of 16 MB",
+     [] { return filled("<html><head><meta name=\"keywords\" content=\"", "blue, green &amp; red, ", "\"></head>"); }},
+};
 
 void BM_OpenHostilePage(benchmark::State& state) {
-    const QString text = vl::PageText(pageOf(int(state.range(0))));
-    state.SetLabel(kNames[state.range(0)]);
+    const HostilePage& hostile = kHostilePages[state.range(0)];
+    const QString text = vl::PageText(hostile.build());
+    state.SetLabel(hostile.name);
     for (auto _ : state) {
         vl::PageReadError error = vl::PageReadError::None;
         benchmark::DoNotOptimize(vl::modMetaTag::ParseHeadMetaTags(text, vl::PageCharset::Western, &error));
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_OpenHostilePage)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHostilePage)->DenseRange(0, int(std::size(kHostilePages)) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateHostilePage(benchmark::State& state) {
-    const QByteArray page = pageOf(int(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+    const HostilePage& hostile = kHostilePages[state.range(0)];
+    const QByteArray page = hostile.build();
+    state.SetLabel(hostile.name);
     for (auto _ : state)
         benchmark::DoNotOptimize(vl::modMetaTag::EditPageHead(page, {{"Keywords", "new, words"}}, true));
     state.SetBytesProcessed(state.iterations() * page.size());
